OnCollisionEnter reports collision damage to the struck vehicle and to the vehicle itself through two separately written OnHit calls, and it guards one direction against a near-zero length that normalized() already handles. State the shared damage report once, with identical damage results, so the two cases cannot drift apart.

OnCollisionEnter has two possible victims: the vehicle found on an object in bigDynamicLayerNumber, and this vehicle when it runs into static objects or terrain. Both get an OnHit with DamageType::Collision, the same owner, damage and contact.point, and a last argument of 0.f. They differ in the target and the direction, yet the full argument list is written twice. A later change to how collision damage is reported would have to be made in both places, and it would be easy to miss one.

The struck-vehicle case also compares the length of toContact with 1e-5f and substitutes Vec3::zero() before it calls normalized(). Vec3::normalized() makes that decision itself: it divides only when the length is greater than 1e-5f and otherwise returns a zero vector. The comment about dividing by nearly zero therefore describes a danger that does not exist. At a length of exactly 1e-5f the outer test lets the vector through, and normalized() still returns zero, so the boundary agrees as well.

I prefer a local lambda that takes the target and an unnormalised direction. Owner, damage and contact are already locals here, so a member function would need them all as parameters and a declaration in the header. The lambda accepts a null target, because the status lookup can come back empty in both cases. Owner is still read once, before either hit, so a hit that alters CurrentDriver cannot change who is credited. The layer conditions and the DamagingFromCollision check stay where they are.

For an offset of (0, 3, 4) from the vehicle's position to the contact, the struck vehicle receives the direction (0, 0.6, 0.8) both today and afterwards. For an offset of (0, 0.000003, 0), it receives zero both times: today from the explicit test, afterwards from normalized(). A test should pin down both directions, the unit contact normal passed to the vehicle's own status, and a struck object without a VehicleStatus, which must cause no damage call.

@@ -510,26 +510,24 @@
     // With the default of 10 per m/s, an impact of 8 m/s amounts to 80 damage.
     const float damage = impact * DamagePerSpeed;
     Character::HitEntity* owner = CurrentDriver.get();
+    // The victims differ only in the direction of the hit. A direction too short to be usable, as
+    // from a contact almost at the vehicle's origin, is passed on as zero by normalized.
+    const auto applyDamage = [&](VehicleStatus* target, Vec3 direction) {
+        if (target)
+            target->OnHit(Character::DamageType::Collision, owner, damage, contact.point, direction.normalized(), 0.f);
+    };
     if (layer == bigDynamicLayerNumber) {
         // The collider that was hit may sit above or below the status in the hierarchy, so
         // children are searched first and then parents.
         VehicleStatus* hit = otherObject->GetComponentInChildren<VehicleStatus>();
         if (!hit) hit = otherObject->GetComponentInParent<VehicleStatus>();
-        if (hit) {
-            const Vec3 toContact = contact.point - transform().position();
-            // A contact almost at the vehicle's origin has no usable direction, and normalising it
-            // would divide by nearly zero.
-            const Vec3 dir = toContact.magnitude() < 1e-5f ? Vec3::zero() : toContact.normalized();
-            hit->OnHit(Character::DamageType::Collision, owner, damage, contact.point, dir, 0.f);
-        }
+        applyDamage(hit, contact.point - transform().position());
     }
     // World geometry has no status to hurt, so the vehicle takes the damage itself, unless
     // DamagingFromCollision is off.
     if (DamagingFromCollision &&
         (layer == complexStaticObjectLayerNumber || layer == staticObjectLayerNumber || layer == terrainLayerNumber)) {
-        if (VehicleStatus* own = GetVehicleStatus())
-            own->OnHit(Character::DamageType::Collision, owner, damage, contact.point, contact.normal.normalized(),
-                       0.f);
+        applyDamage(GetVehicleStatus(), contact.normal);
     }
     // Reached only by impacts that passed the checks above, so subclass handlers do not see light
     // touches.
